In the two-way script test, the second side starts after a fixed number of short waits, even when the first side has not made its channel by then or has already failed. A broken first side therefore costs seconds of pointless waiting and adds a second run that has no peer, and a slow first side gets its peer too early. The second side should start once the first side's channel exists, and should not start if the first side ends without one. Each failed check on a run should name the side it concerns.

The comment above the wait says that the second side starts once the first has made its channel, but the loop does not guarantee that. It polls `access` on the first side's path under `/dev/shm` up to 5000 times with a one-millisecond sleep, and then execution reaches `side(right, left)` whatever the reason the loop stopped. Running out of attempts is treated exactly like finding the channel, and nothing records which of the two happened.

Two situations go wrong. If the first `krvhost` run exits at once, say because the script fails to load, its future becomes ready almost immediately, but the loop never looks at it. The test sleeps for at least five seconds and then starts a second run whose peer is already gone. That run probably waits for the missing channel or fails to open it, so its errors are only a consequence of the first failure. If instead the first side is merely slow and makes its channel after 20 seconds, the loop gives up long before that, and the second side starts in an order the comment rules out.

The future returned by `side` already holds the missing information. I wait on it in one-millisecond steps and check for the region after each step that times out. The wait then has two outcomes: the region exists while the first side is still running, or the first side has ended. I don't need a separate deadline, because `side` passes `run_limit` to `krv_run_process`, which kills a process that outlives it and returns a result with exit code -2. Simply raising 5000 to a larger number would help the slow case but make the early exit worse, so I rule that out.

Asking the future before looking at the path matters. A process that makes its region and then crashes can leave the file behind, and checking the path first would accept that file even when the process is already known to be dead. A small window remains between the two checks, but in that case the second side starts as it does today and the first side's exit code still fails the test. `wait_for` never reports a deferred task here, since `side` uses `std::launch::async`.

When the first side exits with code 1 after 50 milliseconds and makes no region, the present lines sleep through all 5000 attempts, start the second side and then check both results. With the new lines the wait returns false shortly after the exit, an expectation fails with the first side's channel name, and only the first side's result is collected and checked. When the region appears after 20 seconds, the present lines have already started the second side, whereas the new ones start it just after the region appears.

The result checks need to follow, because there may now be one run instead of two. I keep the futures in a vector and collect however many were started, with the same three expectations on exit code, output and error text. Today their messages identify the run only by `c.count`, which is identical for both sides, so a failure doesn't say whose it is. The channel name contains the count and also ends in `_a` or `_b`, so it replaces the count there. The path prefix is used both by the wait and by the check for leftover rings, so I build it in one helper.

On a healthy run nothing is loosened: both sides run, and each must still exit with 0, print the expected line and write nothing to standard error. The leftover check still covers both names, including after an early failure, when the second side never ran and its path should simply be absent. A failed wait uses `EXPECT_TRUE` rather than an assertion, so the first side's error text is still reported and the cleanup still happens. Since the file uses `std::chrono` itself, I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::chrono::seconds run_limit{300};
+
+std::string region_path(const std::string& channel) { return "/dev/shm/krv_ipc_" + channel; }
+
+// Waits until the region at `path` exists while `side`, the run that makes it, still goes on. False when
+// the run ended first; run_limit ends every run, so the wait needs no limit of its own.
+bool wait_for_region(const std::string& path, const std::future<krv_process_result>& side) {
+  while (side.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    if (access(path.c_str(), F_OK) == 0) return true;
+  return false;
+}
 
 TEST(IpcTwoWayScripts, BothSidesSendInALoopAndEveryMessageArrivesInOrder) {
   const struct {
@@ -37,19 +48,22 @@
                                           mine, theirs, c.count, c.largest};
       return std::async(std::launch::async, [argv] { return krv_run_process(argv, {}, run_limit); });
     };
-    std::future<krv_process_result> first = side(left, right);
-    // The second starts once the first has made its channel, which it then opens at once.
-    const std::string first_region = "/dev/shm/krv_ipc_" + left;
-    for (int wait = 0; wait < 5000 && access(first_region.c_str(), F_OK) != 0; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::future<krv_process_result> second = side(right, left);
-    for (const krv_process_result& run : {first.get(), second.get()}) {
-      EXPECT_EQ(run.exit_code, 0) << c.count << "\n" << run.err;
-      EXPECT_EQ(run.out, c.printed) << c.count;
-      EXPECT_EQ(run.err, "") << c.count;
+    const std::string names[] = {left, right};
+    std::vector<std::future<krv_process_result>> sides;
+    sides.push_back(side(left, right));
+    // The second starts once the first has made its channel, which it then opens at once. When the first
+    // ends without one there is nothing to open, and its own result tells why.
+    const bool made = wait_for_region(region_path(left), sides.front());
+    EXPECT_TRUE(made) << left << " ended before its channel was seen";
+    if (made) sides.push_back(side(right, left));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const krv_process_result run = sides[i].get();
+      EXPECT_EQ(run.exit_code, 0) << names[i] << "\n" << run.err;
+      EXPECT_EQ(run.out, c.printed) << names[i];
+      EXPECT_EQ(run.err, "") << names[i];
     }
     for (const std::string& name : {left, right}) {
-      const std::string path = "/dev/shm/krv_ipc_" + name;
+      const std::string path = region_path(name);
       EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
       unlink(path.c_str());
     }
